The tests here exercise the free functions for showing outside text, but no test covers what a `Shown` value makes of its text: cutting it to a byte limit, quoting it as a Markdown block quote, or putting it in a code fence. Answers are meant to be built from these pieces. A split character or an unquoted line should therefore fail a test before it reaches a reader.

The loop over the fence cases calls only the free function `fenced` on `c.text`. `Shown` has a member of the same name, documented as quoting its text the way the free function does, and nothing in that loop holds it to the promise. The same goes for `cut` and `quoted`, the other two operations that turn one `Shown` into another. The header says that answer items are built from `Shown` pieces, so a mistake in these members would probably go straight into what an agent or a terminal receives.

For the fence I reuse the existing table rather than write a second one. Each row already states its text and the fence it needs, so I compute the expected string once and compare both `fenced(c.text)` and `Shown::prose(c.text).fenced().text()` with it. I choose `prose` because `name` and `line` would not keep the line feeds in these rows, while prose keeps them. For the row "a fence line", the text holds a run of three backticks and the fence has four. Today only the free function is checked against that; with the new lines, a member that always used three backticks would fail on the same row.

`cut` promises at most `max_bytes`, ending on the nearest character boundary below. I use a text with a two-byte and a three-byte character: `a`, `ü`, `z` and `€`, which is seven bytes in all. A limit of 2 falls inside `ü` and must give `a`, and a limit of 3 gives `aü`. A limit of 6 falls inside `€` and must give `aüz`, and 7 gives the whole text. Zero gives an empty text, and 99 checks that a limit beyond the end changes nothing. An implementation that simply took the first `max_bytes` bytes would pass at 3 and 7 but fail at 2 and 6, so the limits inside a character matter most.

`quoted` promises `> ` before every line and a bare `>` for an empty one, so that no line can stand as a heading or field of the surrounding page. The case with `## Injected heading` after a line feed pins that down, because prefixing only the first line would leave the heading live. The text `a\n\nb` must become `> a\n>\n> b`, without a trailing space on the middle line. A line that already starts with `>` still gets its own prefix, so `> a` becomes `> > a`.

I leave out of the `quoted` cases a text that is empty or ends in a line feed. The header's description does not settle whether a final `>` line follows there, and a test should not decide that by guesswork. The change needs no new include, since the `Shown` class comes from `store/shown.h`. The existing check of the free `fenced` function keeps the same expected value for every row.

@@ -41,6 +41,32 @@
     EXPECT_EQ(shown_prose(text), text);
 }
 
+// A cut falls back to the character boundary below the bound, so it splits no character.
+TEST(Shown, CutKeepsWholeCharacters) {
+  const Shown shown = Shown::name("a\u00fcz\u20ac");
+  const std::pair<size_t, std::string> cuts[] = {
+      {0, ""},          {1, "a"},         {2, "a"},               {3, "a\u00fc"},
+      {4, "a\u00fcz"},  {6, "a\u00fcz"},  {7, "a\u00fcz\u20ac"},  {99, "a\u00fcz\u20ac"},
+  };
+  for (const auto& [max_bytes, text] : cuts)
+    EXPECT_EQ(shown.cut(max_bytes).text(), text) << max_bytes;
+}
+
+// Every line is quoted, so none can stand as a heading or a field of the page around it.
+TEST(Shown, QuotedMarksEveryLine) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::string quoted;
+  } cases[] = {
+      {"one line", "plain", "> plain"},
+      {"a heading", "a\n## Injected heading\nNote: x", "> a\n> ## Injected heading\n> Note: x"},
+      {"an empty line", "a\n\nb", "> a\n>\n> b"},
+      {"a quote already", "> a", "> > a"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Shown::prose(c.text).quoted().text(), c.quoted) << c.name;
+}
+
 // The fence is longer than every run of backticks in the text, so no line of it can
 // close the fence; text without backticks keeps the fence of three.
 TEST(Shown, FencedQuotesTextNoLineOfItCanClose) {
@@ -59,8 +85,11 @@
       // A fence opened with backticks is closed only by backticks: tildes need no count.
       {"tildes", "~~~\n~~~~~~~~\n", "```"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(fenced(c.text), c.fence + "\n" + c.text + "\n" + c.fence) << c.name;
+  for (const auto& c : cases) {
+    const std::string expected = c.fence + "\n" + c.text + "\n" + c.fence;
+    EXPECT_EQ(fenced(c.text), expected) << c.name;
+    EXPECT_EQ(Shown::prose(c.text).fenced().text(), expected) << c.name;
+  }
 }
 
 // A text cut inside a code block it opened is given the line that closes it; the
